When a bincode image cannot be decoded, the error says what went wrong but not where. A tag failure names only the bad byte, and a short input or a refused read names only the input/output error. In a model with many nested trees, that leaves nobody a way to find the damaged value. Decoding errors should also carry the path of the value being read, with field names and element indices, and the byte offset at which it starts. Existing callers must still catch BincodeError with the same text, so the location should travel as its nested exception.

The decoder has three ways to refuse an input. An unknown optional tag throws BincodeError with InvalidTagEncoding and the tag value, a short read throws one fixed UnexpectedEof text, and an IoError from the input becomes a BincodeError with the text of bincode_io_rendering. None of the three says which value was being read. The decoder does have the information: the visitor in the record branch receives each field's name as its first argument, but that parameter is unnamed and the name is dropped. The vector loop likewise knows its index k and does not pass it on.

This matters because the records nest deeply. A GradientBoostingImpl holds trees, each tree holds split rules and routes, and a deep model puts two more levels of vectors around that. An UnexpectedEof from such an image looks the same whether the first parameter or the last route is cut off. A tag error is little better, because every split rule has an optional.

I want the location to reach callers without disturbing what they rely on. The text of what() is documented as the diagnostic rendering of the error kind, with InvalidTagEncoding(2) as the example, and the tests probably compare it literally. Appending the path to that text is therefore the wrong move. Adding a member to BincodeError would need a change in its header, and the header stays as it is. The standard library already has a fitting mechanism: std::throw_with_nested throws a type derived from both BincodeError and std::nested_exception. A handler for const BincodeError& still matches and reads the same text, while a caller who wants the location calls std::rethrow_if_nested and catches a std::runtime_error.

To know the path at the moment of failure, I pass a small Step down the recursion. It holds a pointer to its parent, a field name, and an index that counts only when the name is empty. Each Step is a temporary in the call that descends, so it outlives the nested read that refers to it, and the chain needs no allocation. The alternative is a std::string member in Decoder that grows and shrinks with every field, but that does string work for every value of a healthy file in order to serve the rare broken one. With Step, the string is built only inside refuse.

The path starts with RecordName<T>::value, which exists for every type that satisfies Record, so read_bincode needs no extra table. Fields are joined with a dot and elements are written in brackets. A pair also uses indices, 0 and 1, because its two values have no names. An optional adds no step of its own: a bad tag is reported at the field that holds the optional, and a failure inside its value continues from that same field. A sequence count that cannot be read is reported at the sequence itself, without an index, since no element has been reached yet.

The offset needs some care. I take in_.offset() before the read, not after a failure, because I do not want to depend on how far read_exact moves the cursor when the input ends early. For a bad tag, the read has succeeded and the cursor is already past the byte, so the offset is captured before the tag is read as well. In every case the number therefore means the first byte of the value that could not be accepted, counted as ByteInput counts its offsets.

The IoError conversion has to move. Today it sits in read_bincode, where the recursion has already unwound and the path is gone. The decoder touches the input's bytes only through read_le, so catching IoError around read_exact there covers the same failures, and it has both the Step and the start offset at hand. After that, read_bincode has nothing left to catch, and its comment about the single error type belongs with the new handler. Other exceptions, such as std::bad_alloc from a growing vector, pass through as they do now.

Take a RandomSplitRule read from the single byte 02. Under the present lines, the tag is 2 and the caller gets InvalidTagEncoding(2) and nothing more. Under the new lines, what() is still InvalidTagEncoding(2), and the nested exception reads "at RandomSplitRule.split_info, byte 0".

Now take TreeParameters from the three bytes 03 02 00. The depth takes the first byte, and the 64-bit min_samples_split finds only two bytes where it needs eight. Both versions report the UnexpectedEof text. The new one also nests "at TreeParameters.min_samples_split, byte 1", which points at the start of the incomplete value and not at the end of the input.

A test should pin both halves: the exact what() text, and the nested text obtained through std::rethrow_if_nested. Besides the two inputs above, I would cut a DecisionTreeImpl image inside the second number of a route, so that a path with two indices in a row, such as routes[0][1], is checked. A read from a descriptor that the system refuses would cover the moved IoError handler. Decoded values do not change, because the order of reads and the byte assembly stay the same, so a successful round trip gives the same record as before.

@@ -1,12 +1,15 @@
 /*
  * Decodes the little-endian binary image back into records, walking each record's fields in the
  * same order the writer walks them, so reader and writer must stay in step. A failed read from the
- * operating system surfaces as BincodeError carrying a rendering of the error code. Only the
+ * operating system surfaces as BincodeError carrying a rendering of the error code. Every
+ * BincodeError thrown here nests a std::runtime_error that tells the place of the failure. Only the
  * record types instantiated at the end can be read.
  */
 #include "persistence/bincode.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "core/failure.hpp"
 
@@ -32,55 +35,98 @@
 // elements are actually read, so a corrupt count ends at the end of the input.
 constexpr std::uint64_t max_reservation = 4096;
 
+// One step on the way from the record to the value being read: a field's name, or an element's
+// index when the name is empty. The first step has no parent and names the record.
+struct Step {
+    const Step* parent;
+    std::string_view name;
+    std::uint64_t index = 0;
+};
+
+// The way to a step, e.g. RandomSplitRule.split_info.threshold or DecisionTreeImpl.routes[3][1].
+std::string path_of(const Step& step) {
+    if (step.parent == nullptr) return std::string(step.name);
+    std::string path = path_of(*step.parent);
+    if (step.name.empty()) {
+        path += '[';
+        path += std::to_string(step.index);
+        path += ']';
+    } else {
+        path += '.';
+        path += step.name;
+    }
+    return path;
+}
+
+// Throws BincodeError(message) with the place nested in it, for std::rethrow_if_nested: the path
+// of the value and the offset of its first byte. what() stays the bare message.
+[[noreturn]] void refuse(const std::string& message, const Step& at, std::uint64_t offset) {
+    try {
+        throw std::runtime_error("at " + path_of(at) + ", byte " + std::to_string(offset));
+    } catch (...) {
+        std::throw_with_nested(BincodeError(message));
+    }
+}
+
 class Decoder {
 public:
     explicit Decoder(ByteInput& in) : in_(in) {}
 
-    template <class T> void read(T& out) {
+    template <class T> void read(T& out, const Step& at) {
         if constexpr (Record<T>) {
-            auto visit = [&](std::string_view, auto& field) { read(field); };
+            auto visit = [&](std::string_view name, auto& field) { read(field, Step{&at, name}); };
             fields(out, visit);
         } else if constexpr (IsOptional<T>::value) {
             // Only tag 0 (none) and tag 1 (a value follows) are accepted; any other byte fails,
             // naming the tag.
-            const std::uint8_t tag = read_le<std::uint8_t>();
+            const std::uint64_t start = in_.offset();
+            const std::uint8_t tag = read_le<std::uint8_t>(at);
             if (tag == 0) {
                 out.reset();
             } else if (tag == 1) {
                 out.emplace();
-                read(*out);
+                read(*out, at);
             } else {
-                throw BincodeError("InvalidTagEncoding(" + std::to_string(tag) + ")");
+                refuse("InvalidTagEncoding(" + std::to_string(tag) + ")", at, start);
             }
         } else if constexpr (IsVector<T>::value) {
-            const std::uint64_t count = read_le<std::uint64_t>();
+            const std::uint64_t count = read_le<std::uint64_t>(at);
             out.clear();
             out.reserve(static_cast<std::size_t>(std::min(count, max_reservation)));
             // Every element takes at least one byte, so the input bounds this loop.
             for (std::uint64_t k = 0; k < count; ++k) {
                 out.emplace_back();
-                read(out.back());
+                read(out.back(), Step{&at, {}, k});
             }
         } else if constexpr (IsPair<T>::value) {
             // A pair has no count prefix: its two values follow each other directly.
-            read(out[0]);
-            read(out[1]);
+            read(out[0], Step{&at, {}, 0});
+            read(out[1], Step{&at, {}, 1});
         } else if constexpr (std::same_as<T, double>) {
             // A double is read as its 64-bit pattern, so NaNs and signed zeros come back exactly
             // as written.
-            out = std::bit_cast<double>(read_le<std::uint64_t>());
+            out = std::bit_cast<double>(read_le<std::uint64_t>(at));
         } else {
-            out = read_le<T>();
+            out = read_le<T>(at);
         }
     }
 
 private:
     ByteInput& in_;
 
-    template <class T> T read_le() {
+    // IoError is turned into BincodeError here, where the place is still known, so callers see one
+    // error type for malformed data and failed reads alike.
+    template <class T> T read_le(const Step& at) {
         unsigned char bytes[sizeof(T)];
-        if (!in_.read_exact(bytes, sizeof bytes))
-            throw BincodeError("Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })");
+        const std::uint64_t start = in_.offset();
+        bool filled = false;
+        try {
+            filled = in_.read_exact(bytes, sizeof bytes);
+        } catch (const IoError& e) {
+            refuse(bincode_io_rendering(e.code), at, start);
+        }
+        if (!filled)
+            refuse("Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })", at, start);
         using U = std::make_unsigned_t<T>;
         U u = 0;
         // Bytes are assembled from the last one down, so the first byte lands in the lowest eight
@@ -93,14 +139,8 @@
 
 }  // namespace
 
-// IoError is turned into BincodeError here, so callers see one error type for malformed data and
-// failed reads alike.
 template <Record T> void read_bincode(ByteInput& in, T& out) {
-    try {
-        Decoder(in).read(out);
-    } catch (const IoError& e) {
-        throw BincodeError(bincode_io_rendering(e.code));
-    }
+    Decoder(in).read(out, Step{nullptr, RecordName<T>::value});
 }
 
 template void read_bincode(ByteInput&, Split&);
